DiffModel is meant to show one row per file, but a file that already has a row gets a second one when newDiff() or addDiff() delivers it again, for example after a refresh during a running read. The stale row stays in the list and still counts towards maxChanges and allChecked. A repeated delivery should update the existing row where it stands, keep its expanded state, and reach views as a change of that row. Files added through addDiff() should also get the conflict mark that newDiff() already gives.

The header describes this model as having one row per file, and it says that a reader delivers rows through newDiff() or addDiff(). Neither function enforces that today. newDiff() opens an insertion for the whole batch at the end of myDiffs and appends every element. addDiff() asks findPosition() for a place and inserts there. Neither one checks whether the path is already in the list, so the promise holds only while no file arrives twice.

A file can arrive twice without anyone making a mistake. A read runs asynchronously, and replaceDiff() or addDiff() can be called while it is still delivering batches. If a refresh has put a row for a file into the model, and the running read reaches that file afterwards, the read hands over the same path again. The reader cannot know what other owners have put into the model, so the model has to resolve this.

A concrete case shows the damage. Suppose the rows are a (CHECKED, 10 changed lines) and b (UNCHECKED, 40 changed lines), and newDiff() gets a batch of b (CHECKED, 5 lines) and c (CHECKED, 2 lines). At present first is 2, and the list becomes a, b, b, c. mySorted stays true, because qstrcmp() of two equal paths is not greater than 0. If the counters are known, they end at three checked and one unchecked, and myMaxChanges stays at 40 because qMax() can only raise it.

The summary therefore describes a row that should no longer exist. The unchecked b keeps the list from counting as fully checked, and the 40 lines keep setting the scale for maxChanges. Lookups suffer as well. By its description, findPosition() gives the index after an equal row, so a halving lookup probably lands on the second b, and the first one can no longer be reached by path.

With the new code, the same batch finds b at row 1. The old row's state comes off the counters, the delivered object takes its place, and the new state is counted. The counters end at three checked and none unchecked. recomputeMaxChanges() brings the maximum down to 10, and c does not raise it. Views hear dataChanged for row 1 and then one insertion at row 2, and the list reads a, b, c.

In newDiff() I first divide the batch into files that have a row and files that do not. The first group is replaced in place. The second group is collected in added and still goes in as one insertion at the end, so a batch of new files is announced just as before. The added.isEmpty() check matters here: a batch made up only of known files must not call beginInsertRows() with a last row smaller than the first.

A path can also occur twice within one batch. rowOf() cannot find the first occurrence, because the new rows are not in myDiffs yet, so addedAt remembers where each path stands in added. The later delivery takes the place of the earlier one, which matches what happens between two separate batches. If such a path already has a row, that row is simply replaced twice and announced twice, which is redundant but harmless.

I considered passing known files to replaceDiff() one at a time. That would be shorter, but each call takes its own summary and makes its own full scan for the largest change, and listeners could see intermediate summary values in the middle of a batch. Replacing all of them first, scanning once and comparing the summary once at the end fits better with how newDiff() already treats a batch as a unit.

Another option is to keep the existing row and drop the delivered one. I reject it because replaceDiff() already lets the incoming object win, and a model in which the answer depends on the entry point would be hard to reason about. For the same reason the delivered row brings its own check state. Only the open state carries over, since it belongs to the user and not to the contents of the change.

That transfer of the open state has an ordering trap. takeRow() applies the cached state first and then copies replaced->open(). If a reader hands over the very object that is already in the list, both names refer to one object, and the cached value has overwritten the user's state before it is read. I make the two cases exclusive: a replaced row gives its state directly, and the cache is consulted otherwise. For two distinct objects the outcome is the same as today.

addDiff() gets the same rule by handing over to replaceDiff() when rowOf() finds the path. It has a second gap: it calls handleDiffBeforeAdd() but never looks at myConflicts, whereas newDiff() and replaceDiff() do. A conflicted file that enters the list through addDiff() is therefore not marked by the model. Using takeRow() in all three functions closes this gap and removes the separate copies of the rule from newDiff() and replaceDiff().

The extra lookup has a cost. In a sorted list, rowOf() halves, so each delivered row adds only a few comparisons. In an unsorted list the search is linear, and a large read delivered out of order pays for that on every row. I considered building a hash of all paths per batch, but with small batches it would be rebuilt over the whole list again and again, and git probably delivers in byte order anyway. The comment at rowOf() should mention this additional use.

Replacing a row cannot disturb the order, since the new path equals the old one, so mySorted needs attention only while appending. The submodule signal does need care: it is owed when either the old or the new row is a submodule, because a file may take the place of a submodule. The flag therefore also looks at the old row before it is overwritten. Signals for a plain batch of new files keep their order.

Tests should pin the example above: row count 3, one dataChanged for row 1, one insertion, maxChanges at 10 and allChecked as CHECKED. They should also cover a path repeated inside one batch, a batch made up only of known files with no rowsInserted, and an expanded row that stays expanded after being delivered again, including as the same object. For addDiff(), one case should add an existing path and another should add a path from setConflictFilenames() and expect the conflict role to be true.

@@ -6,7 +6,8 @@
  * quit. Reading starts lazily, at the first fetchMore() or summary query, at most once per
  * generation. Rows are normally kept in path byte order so lookups can halve the list, checked
  * counters are cached and recounted once marked unknown, and open states live either on the rows,
- * remembered across clears by path, or in an external provider.
+ * remembered across clears by path, or in an external provider. A file has one row: delivering
+ * its path again replaces that row in place.
  */
 #include "diffmodel.h"
 
@@ -396,26 +397,55 @@
 
     // The snapshot must precede any row change for the comparison at the end.
     const Summary before = summary();
-    const int first = myDiffs.size();
     bool submodule = false;
-    // The whole batch is announced as one insertion at the end of the list, not in byte order.
-    beginInsertRows(QModelIndex(), first, first + batch.size() - 1);
+    // A file that already has a row, e.g. from a refresh made during the read, is replaced in
+    // place; the others are collected for the end of the list.
+    FileDiffList added;
+    QHash<QByteArray, int> addedAt; // positions in `added`, by path
+    QVector<int> replacedRows;
     for (const QSharedPointer<FileDiffInterface>& diff : qAsConst(batch)) {
-        // A file already known to be in conflict is marked as such.
-        if (myConflicts.contains(diff->path()))
-            diff->setConflict(true);
         submodule = submodule || diff->isSubmodule();
-        handleDiffBeforeAdd(diff.data());
-        // One row sorting before the current last, e.g. "lib/a" after "src/b", clears mySorted,
-        // and rowOf() falls back to a linear search.
-        if (mySorted && !myDiffs.isEmpty() && qstrcmp(myDiffs.last()->path(), diff->path()) > 0)
-            mySorted = false;
-        myDiffs.append(diff);
-        // Counters are adjusted only while known; unknown ones are recounted later anyway.
-        count(diff->checked(), 1);
-        myMaxChanges = qMax(myMaxChanges, diff->insertions() + diff->deletions());
-    }
-    endInsertRows();
+        const int row = rowOf(diff->path());
+        if (row >= 0) {
+            const QSharedPointer<FileDiffInterface> old = myDiffs.at(row);
+            submodule = submodule || old->isSubmodule();
+            // Counters are adjusted only while known; unknown ones are recounted later anyway.
+            count(old->checked(), -1);
+            takeRow(diff, old);
+            myDiffs[row] = diff;
+            count(diff->checked(), 1);
+            replacedRows.append(row);
+        } else if (addedAt.contains(diff->path())) {
+            // Twice in one batch: the later one counts, as it does between batches.
+            added[addedAt.value(diff->path())] = diff;
+        } else {
+            addedAt.insert(diff->path(), added.size());
+            added.append(diff);
+        }
+    }
+    if (!replacedRows.isEmpty()) {
+        // One full scan for the batch, since a replaced row may have held the largest change.
+        recomputeMaxChanges();
+        for (int row : qAsConst(replacedRows))
+            emit dataChanged(index(row, 0), index(row, 0));
+    }
+    if (!added.isEmpty()) {
+        const int first = myDiffs.size();
+        // The new files are announced as one insertion at the end of the list, not in byte order.
+        beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+        for (const QSharedPointer<FileDiffInterface>& diff : qAsConst(added)) {
+            takeRow(diff, {});
+            // One row sorting before the current last, e.g. "lib/a" after "src/b", clears
+            // mySorted, and rowOf() falls back to a linear search.
+            if (mySorted && !myDiffs.isEmpty()
+                && qstrcmp(myDiffs.last()->path(), diff->path()) > 0)
+                mySorted = false;
+            myDiffs.append(diff);
+            count(diff->checked(), 1);
+            myMaxChanges = qMax(myMaxChanges, diff->insertions() + diff->deletions());
+        }
+        endInsertRows();
+    }
     if (submodule)
         emit hasSubmoduleChangesChanged();
     emitSummaryChanges(before);
@@ -425,11 +455,16 @@
 {
     if (!diff)
         return;
+    // A second row for the same file would leave the first one stale and still counted.
+    if (rowOf(diff->path()) >= 0) {
+        replaceDiff(diff);
+        return;
+    }
     const Summary before = summary();
-    // findPosition() places the row after every row whose path sorts equal or lower.
+    // No row has this path, so findPosition() places it after every row that sorts lower.
     const int position = findPosition(myDiffs, diff->path());
     beginInsertRows(QModelIndex(), position, position);
-    handleDiffBeforeAdd(diff.data());
+    takeRow(diff, {});
     myDiffs.insert(position, diff);
     count(diff->checked(), 1);
     myMaxChanges = qMax(myMaxChanges, diff->insertions() + diff->deletions());
@@ -457,13 +492,8 @@
     }
     // Kept to take its check state off the counters and to compare submodule status.
     const QSharedPointer<FileDiffInterface> old = myDiffs.at(row);
-    handleDiffBeforeAdd(diff.data());
-    // The row the user has just expanded or collapsed is newer than the cache.
-    if (!myOpenStateProvider)
-        diff->setOpen(old->open());
     count(old->checked(), -1);
-    if (myConflicts.contains(diff->path()))
-        diff->setConflict(true);
+    takeRow(diff, old);
     myDiffs[row] = diff;
     count(diff->checked(), 1);
     // A full scan, since the replaced row may have held the largest change.
@@ -479,9 +509,12 @@
 void DiffModel::takeRow(const QSharedPointer<FileDiffInterface>& diff,
                         const QSharedPointer<FileDiffInterface>& replaced)
 {
-    handleDiffBeforeAdd(diff.data());
+    // The row the user has just expanded or collapsed is newer than the cache. The cache is not
+    // applied first: `replaced` may be the same object, whose state it would overwrite.
     if (replaced && !myOpenStateProvider)
         diff->setOpen(replaced->open());
+    else
+        handleDiffBeforeAdd(diff.data());
     if (myConflicts.contains(diff->path()))
         diff->setConflict(true);
 }
@@ -719,7 +752,8 @@
 }
 
 // Rows are in byte order unless an owner delivered them otherwise; only then is the search
-// linear. Status entries of thousands of files are matched to their rows one by one.
+// linear. Status entries of thousands of files are matched to their rows one by one, and newDiff()
+// looks up each file it is given.
 int DiffModel::rowOf(const QByteArray& filename) const
 {
     if (!mySorted)
